The gateway tests for QUELB_predict and QUELB accept results they ought to reject. The test on features beyond the model's compares one of the predictor's results, and none when the test matrix has fewer rows than the model has features. It also puts an unseen feature in one instance at most, so a warning repeated per instance would pass. The complex-data tests read results without asking whether the call failed, and two equally empty sets of QUELB results count as agreement. These tests should fail in such cases, while the modules stay as they are.

The test AreSaidOnceAndChangeNoPrediction promises two things: the warning comes once, and no prediction changes. The present body proves only part of either. It asks QUELB_predict for two results and compares r[1] with plain[1], so r[0] is never looked at. A module that returned wrong values in the first result would still pass, although the name of the test says that it would not.

The comparison is also guarded by c.rows >= 2. For FewerFeatures, where rows is 1, the guard is false and the only check left is that the console is empty. A matrix with fewer rows than the model has features is a case where a module could easily read a missing feature wrongly, so this is where I most want the predictions pinned.

The guard exists because plain is predicted from the full instance_array(), which is the wrong reference for a one-row matrix. The better reference is the instances as the model sees them: both features of the model, with zero where the test matrix has no row. I fill that beside test_values in the same loop and call it seen_values. For FewerFeatures, test_values has four entries, one per instance, while seen_values has eight, and the second of each pair stays zero. For rows of 2 or more the loop copies both features, so seen_values equals values and the reference is the same data as before. The guard can then go.

For the results I ask for three instead of two and compare all of them. The complex-data test already requests three from the same entry point, so the request is a supported one. Simply adding r[0] to the existing comparison would be smaller, but the two-result call would still leave the third result out. For a linear model, whatever the predictor derives from the instances should be bit-identical when the stored values of the model's features are identical.

The "once" half has a different hole. In the present table extra_index is stored in the last instance only, so at most one instance goes beyond the model. A module that printed the warning for each offending instance would print it once for OneFeatureBeyond and once for FarBeyond, and the test could not tell the difference. I need two offending instances in one matrix.

I therefore split extra_index into first_extra and last_extra, and I expect the larger of the two in the text, since the message says "up to". Two new cases use nine rows. LaterInstanceFurther stores index 4 in the first instance and 9 in the last, and EarlierInstanceFurther swaps them. In the second case the 7s land at test_values[8] and test_values[30], and the expected line says "up to 9". A module that reported the last index it met would say 4 and fail. One that warned per instance would print two lines and fail as well. The five existing cases keep their rows, their index in the last instance and their expected warning.

The other weak spot is QuelbReadsTheRealParts. It compares bits(complex[k]) with bits(real[k]) for three results, and it compares the console texts. Suppose QUELB turned both calls down with the same message and empty arrays. The texts would agree, each bits() would give an empty vector, and the test would pass without a single number having been computed. If a call ended in mexErrMsgTxt instead, its slots would be empty, and the loop would hand null pointers on rather than show the error text.

bits() also flattens the array, since it copies mxGetM times mxGetN values. A 4-by-1 result and a 1-by-4 result with the same numbers therefore compare equal. For a host user that is a visible difference, so the row and column counts deserve their own checks.

Both tests need the same comparison, so I put it in one function, expect_same_results. It requires that neither call failed, that the slot counts match and that every slot holds an array. It then compares rows, columns and bits per result, and finally requires at least one element over all the results. I keep that last condition loose on purpose: demanding that each single result is non-empty would assert more about QUELB's outputs than these tests establish. The ASSERT macros return only from the function itself, which is harmless because it is the last statement in both tests.

In the refusal test, the QUELB_predict branch checks the console and then calls mxGetM on each r[k]. The message on the console tells me that the module prints and returns rather than raising a host error, but nothing states this. With a failed call the slots would be null and the loop would probably crash instead of reporting. I assert that the call has not failed, and I check that there are three slots so that the loop cannot run over none. The check that each result is empty stays as it is.

I considered requiring the first prediction result to hold exactly four elements, one per instance. It would very likely hold, but the comparison with the reference already covers the shape, and the element count rules out the all-empty case. I leave it out to avoid a second, partly overlapping rule.

The modules do not change, and the expectations about the warning text remain word for word the same. The remaining risk is that a new check exposes a real fault, most likely with two instances beyond the model or with the one-row matrix. That would be a finding about the module rather than a reason to relax the test. std::max needs the algorithm header, so I include it directly.

@@ -5,6 +5,7 @@
 // line, the predictions unchanged).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +49,26 @@
 	if (!b.empty())
 		memcpy(b.data(), mxGetPr(a), b.size() * sizeof(uint64_t));
 	return b;
+}
+
+// Both calls must have succeeded, with results equal in shape and bits.
+// Results that are empty throughout come from a refusal: two of those
+// agree about nothing.
+void expect_same_results(const hs::results &got, const hs::results &expected)
+{
+	ASSERT_FALSE(expected.failed) << expected.error;
+	ASSERT_FALSE(got.failed) << got.error;
+	ASSERT_EQ(got.size(), expected.size());
+	size_t elements = 0;
+	for (size_t k = 0; k < expected.size(); k++)
+	{
+		ASSERT_TRUE(got[k] != nullptr && expected[k] != nullptr) << "result " << k;
+		EXPECT_EQ(mxGetM(got[k]), mxGetM(expected[k])) << "rows of result " << k;
+		EXPECT_EQ(mxGetN(got[k]), mxGetN(expected[k])) << "columns of result " << k;
+		EXPECT_EQ(bits(got[k]), bits(expected[k])) << "result " << k;
+		elements += mxGetM(expected[k]) * mxGetN(expected[k]);
+	}
+	EXPECT_GT(elements, 0u) << "every result is empty";
 }
 
 const char *const not_real = "Error: label vector and instance matrix must be real\n";
@@ -108,6 +129,9 @@
 		{
 			hs::results r = hs::call(&QUELB_predict_mexFunction, 3, {inputs[0].get(), inputs[1].get(), model[0]});
 			EXPECT_EQ(hs::console(), c.message);
+			// Said on the console, not raised: the slots hold empty arrays.
+			ASSERT_FALSE(r.failed) << r.error;
+			EXPECT_EQ(r.size(), 3u);
 			for (size_t k = 0; k < r.size(); k++)
 				EXPECT_EQ(mxGetM(r[k]) * mxGetN(r[k]), 0u);
 		}
@@ -141,8 +165,7 @@
 	hs::clear_console();
 	hs::results complex = hs::call(3, {cy.get(), cx.get(), cy.get(), cx.get(), p.get(), o.get()});
 	EXPECT_EQ(hs::console(), text);
-	for (size_t k = 0; k < 3; k++)
-		EXPECT_EQ(bits(complex[k]), bits(real[k])) << "result " << k;
+	expect_same_results(complex, real);
 }
 
 // ---------------------------------------------------------------------------
@@ -172,7 +195,8 @@
 {
 	const char *name;
 	int rows;          // of the test matrix
-	int extra_index;   // a 1-based feature index stored in the last test instance, 0: none
+	int first_extra;   // a 1-based feature index stored in the first test instance, 0: none
+	int last_extra;    // the same for the last test instance
 	bool warned;
 };
 
@@ -182,11 +206,14 @@
 }
 
 const features_case features_cases[] = {
-	{"TheModelsFeatures", 2, 0, false},
-	{"FewerFeatures", 1, 0, false},
-	{"TallerMatrixWithNothingStoredBeyond", 9, 0, false},
-	{"OneFeatureBeyond", 3, 3, true},
-	{"FarBeyond", 40, 40, true},
+	{"TheModelsFeatures", 2, 0, 0, false},
+	{"FewerFeatures", 1, 0, 0, false},
+	{"TallerMatrixWithNothingStoredBeyond", 9, 0, 0, false},
+	{"OneFeatureBeyond", 3, 0, 3, true},
+	{"FarBeyond", 40, 0, 40, true},
+	// Two instances beyond: still one line, with the larger index.
+	{"LaterInstanceFurther", 9, 4, 9, true},
+	{"EarlierInstanceFurther", 9, 9, 4, true},
 };
 
 class UnseenFeatures : public ::testing::TestWithParam<features_case>
@@ -198,29 +225,36 @@
 	const features_case &c = GetParam();
 	hs::results model = train(label_array().get(), instance_array().get(), parameter_array().get());
 	ASSERT_FALSE(model.failed) << model.error;
-	// The training instances, with the last one given the extra feature.
+	// The training instances, with the first and the last one given their
+	// extra features; and the same instances as the model sees them: its two
+	// features, zero where the test matrix has no row for one.
 	std::vector<double> test_values((size_t)c.rows * 4, 0.0);
+	std::vector<double> seen_values(values.size(), 0.0);
 	for (int j = 0; j < 4; j++)
 		for (int i = 0; i < c.rows && i < 2; i++)
-			test_values[(size_t)j * c.rows + i] = values[(size_t)j * 2 + i];
-	if (c.extra_index > 0)
-		test_values[(size_t)3 * c.rows + c.extra_index - 1] = 7;
+		{
+			const double v = values[(size_t)j * 2 + i];
+			test_values[(size_t)j * c.rows + i] = v;
+			seen_values[(size_t)j * 2 + i] = v;
+		}
+	if (c.first_extra > 0)
+		test_values[(size_t)c.first_extra - 1] = 7;
+	if (c.last_extra > 0)
+		test_values[(size_t)3 * c.rows + c.last_extra - 1] = 7;
 	hs::array y = label_array(), xt = hs::sparse_from_dense(c.rows, 4, test_values);
 	hs::array quiet = hs::chars("-q");
 	hs::clear_console();
-	hs::results r = hs::call(&QUELB_predict_mexFunction, 2, {y.get(), xt.get(), model[0], quiet.get()});
+	hs::results r = hs::call(&QUELB_predict_mexFunction, 3, {y.get(), xt.get(), model[0], quiet.get()});
 	const std::string warning = "Warning: the test instances hold feature indices up to " +
-	                            std::to_string(c.extra_index) +
+	                            std::to_string(std::max(c.first_extra, c.last_extra)) +
 	                            ", beyond the 2 features the model was trained on (to the model those "
 	                            "features are zero)\n";
 	EXPECT_EQ(hs::console(), c.warned ? warning : "");
-	// A linear model has no weight there: the decision values stay.
-	if (c.rows >= 2)
-	{
-		hs::array x = instance_array();
-		hs::results plain = hs::call(&QUELB_predict_mexFunction, 2, {y.get(), x.get(), model[0], quiet.get()});
-		EXPECT_EQ(bits(r[1]), bits(plain[1]));
-	}
+	// A linear model has no weight beyond its features, and a missing one
+	// counts as zero: every result stays.
+	hs::array seen = hs::sparse_from_dense(2, 4, seen_values);
+	hs::results plain = hs::call(&QUELB_predict_mexFunction, 3, {y.get(), seen.get(), model[0], quiet.get()});
+	expect_same_results(r, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestSets, UnseenFeatures, ::testing::ValuesIn(features_cases),
